The table realization works out how a prototype row lies between source and load in several separate expressions. The Pi and T branches each have their own odd/even comparison and their own load formula, and the first element's kind comes from yet another formula further down. Checking this against the eight documented layouts means working through each expression by hand, and a change to one can leave the others contradicting it. Please have that decision made in one place, from stated rules about the row, separately from writing the ladder. Every realized ladder and impedance must stay exactly as it is today.

Before any element is written, the function has to settle four things: whether g1 sits next to the source, what load the row asks for, which impedance the design refers to, and whether the element next to the source is a shunt C. Today `plain` and `zout` are assigned in two mirror-image branches on `pi`, `designImpedance` follows from them, and `firstShunt` is a separate boolean formula that appears only after the elements have been copied into a vector. All four are consequences of the same few facts about the row, but the code never states those facts together.

The cost is in reading and in changing. The header documents eight combinations of configuration, order parity and terminations. To check one of them I have to pick a branch, read a nested conditional in it, follow a reassigned `zout`, and then evaluate `pi ? (plain || odd) : (!plain && !odd)`. Nothing ties that last expression to the comparisons above it, so altering one of them could produce a ladder whose first element disagrees with its orientation.

The facts are simple. g1 is a shunt C for Pi and a series L otherwise. The elements alternate, so gN is of the same kind as g1 when the order is odd and of the other kind when it is even. Hence gN is a shunt element exactly when `pi == odd`. That covers the odd Pi and even T ladders, the same two cases that the present comment names for a ladder whose gN is a shunt element.

Orientation follows from that one flag. With gN at the load, a shunt gN needs `zin <= zout` and a series gN needs `zin >= zout`. The four present comparisons reduce to these two: odd Pi and even T use the first, even Pi and odd T use the second. The element next to the source is then g1 or gN depending on the orientation, so its kind is `pi` when g1 is there and `gnShunt` when gN is. Checked over the combinations, this gives the same result as the existing `firstShunt` formula.

The load needs more care, because the results must not move even in the last bit. The present code divides `zin` by `r` for an unmirrored Pi and a mirrored T, and multiplies in the other two cases. In other words, it divides exactly when `g1AtSource == pi`. I keep a literal division and a literal multiplication rather than forming a factor such as `1 / r` and multiplying by it, since that would round twice and could change a stored impedance slightly.

I put this into a small `fitRow` function that returns a `RowFit` and takes only plain values, with no access to the model. Tidying the branches in place would shorten them, but the decision would still be interleaved with the setup for writing. A table of eight entries is another option, but it would repeat the header's layout list in code and bring back the risk of one entry disagreeing with the rest. The rules are short enough to state directly, and the eight layouts follow from them.

Once the orientation is a single flag, the `elements` vector has no purpose. It only reverses the row when the ladder is mirrored, and the write loop can pick index `k` or `n + 1 - k` itself. That also makes the `<vector>` include unnecessary. The parity test that chooses shunt C or series L stays as it is, and so does the shunt open placed at position 2 when a series L comes first.

Two inputs show that nothing moves. For Pi of order 3 with `zin` 50, a requested load of 100 and `r` 0.5, the present code finds `plain` true, a load of 50 / 0.5 = 100, a design impedance of 50 and a shunt C first; `fitRow` gives the same, because gN is shunt, 50 <= 100 holds and the division applies. For T of order 2 with `zin` 100, a requested load of 50 and `r` 2, both versions mirror the row: the load is 100 / 2 = 50, the design impedance is 50, and g2 goes in as a shunt C at position 2, followed by g1 as a series L at position 3.

Equal terminations are the boundary worth pinning down, since both comparisons include equality and g1 must therefore stay next to the source for either configuration and parity. A test should cover the eight documented combinations plus the equal case, checking the type and value at each position, the load resistor, `outputImpedance` and `designImpedance`. Using distinct g values matters there, because a symmetric row would hide a wrong mirror index. Existing callers pass the same arguments and need no change.

@@ -1,6 +1,4 @@
 #include "synthesis/tablerealize.h"
-
-#include <vector>
 
 namespace filter {
 
@@ -18,6 +16,26 @@
     d.dipoleCa = 0;
 }
 
+// How a table row lies between the source and the load.
+struct RowFit {
+    bool g1AtSource;         // false: mirrored, g1 next to the load
+    bool shuntAtSource;      // the element next to the source is a shunt C
+    double zout;             // the load the row asks for
+    double designImpedance;  // the termination at the g1 end
+};
+
+// Fits the row to the terminations.  g1 is a shunt C in the dual (Pi) and a
+// series L in the row itself (T); gN is of the same kind when the order is
+// odd.  The gN end is r times the g1 end in the row, 1/r times in its dual.
+RowFit fitRow(bool pi, bool odd, double r, double zin, double zout) {
+    const bool gnShunt = pi == odd;
+    // With gN at the load, a shunt gN needs the larger termination there and
+    // a series gN the smaller one; otherwise the ladder is mirrored.
+    const bool g1AtSource = gnShunt ? zin <= zout : zin >= zout;
+    const double load = g1AtSource == pi ? zin / r : zin * r;
+    return {g1AtSource, g1AtSource ? pi : gnShunt, load, g1AtSource ? zin : load};
+}
+
 }  // namespace
 
 void tablerealize(CircuitModel& model, const GValueArray& gValues, double tableRowRatio,
@@ -28,39 +46,18 @@
     const bool odd = n % 2 == 1;
     oddOrder = odd ? -1 : 0;
 
-    const double r = tableRowRatio;
     const double zin = spec.inputImpedance.toDouble();
-    double zout = spec.outputImpedance.toDouble();
     const bool pi = model.selectedConfiguration == "Pi";
-
-    // Whether g1 sits next to the source, and the load the row asks for:
-    // r at gN for the row itself (T), 1/r for its dual (Pi).
-    bool plain;
-    if (pi) {
-        plain = odd ? zin <= zout : zin >= zout;
-        zout = plain ? zin / r : zin * r;
-    } else {
-        plain = odd ? zin >= zout : zin <= zout;
-        zout = plain ? zin * r : zin / r;
-    }
-    const double designImpedance = plain ? zin : zout;
-
-    // The elements from the source side.  The element at the source end is
-    // a shunt C when it is g1 of a Pi ladder, or gN of a ladder whose gN is
-    // a shunt element (odd Pi, even T); otherwise a series L after a shunt
-    // open.
-    std::vector<double> elements;
-    for (int k = 1; k <= n; ++k)
-        elements.push_back(gValues[static_cast<std::size_t>(plain ? k : n + 1 - k)]);
-    const bool firstShunt = pi ? (plain || odd) : (!plain && !odd);
+    const RowFit fit = fitRow(pi, odd, tableRowRatio, zin, spec.outputImpedance.toDouble());
 
     const int slot = model.currentFilter;
     int position = 2;
-    if (!firstShunt) {
+    if (!fit.shuntAtSource) {  // a series L comes first, after a shunt open
         place(model, 2, dtShuntOpen, 0, 0, 0);
         position = 3;
     }
-    for (double g : elements) {
+    for (int k = 1; k <= n; ++k) {  // from the source side
+        const double g = gValues[static_cast<std::size_t>(fit.g1AtSource ? k : n + 1 - k)];
         if (position % 2 == 0) place(model, position, dtShuntC, 0, 0, g);
         else place(model, position, dtSeriesL, 0, g, 0);
         ++position;
@@ -69,13 +66,13 @@
         place(model, position, dtSeriesShort, 0, 0, 0);
         ++position;
     }
-    place(model, position, dtShuntR, zout, 0, 0);
+    place(model, position, dtShuntR, fit.zout, 0, 0);
     spec.dipoleCount = position;
     // No element of an earlier, longer ladder may survive above the load.
     for (int p = position + 1; p <= kMaxPositions; ++p) model.dipole(slot, p) = DipoleRecord{};
     place(model, 1, dtSeriesR, zin, 0, 0);
-    spec.outputImpedance = zout;
-    spec.designImpedance = designImpedance;
+    spec.outputImpedance = fit.zout;
+    spec.designImpedance = fit.designImpedance;
 }
 
 }  // namespace filter
